While a download or an unpacking job runs, its progress can be read only inside the small dialog. Once the dialog is minimised or covered, the task switcher shows a title that says nothing about the job, and there is no hint of how long it will take.

While the window is open and the bar is determinate, the title should start with the rounded percentage. Once there is enough progress to judge by, a rough estimate of the time left should follow it. An indeterminate or closed window should carry its ordinary title.

The controller already holds what a progress title needs: `m_value`, clamped to the range 0 to 100, and `m_indeterminate`. Today the setters store this state and hand it to `updateBar()`, which translates it for the bar. Neither the setters nor `showProgressWindow()` touch the window title in these lines, so whatever title the form gave the window stays there for the whole job. A minimised dialog therefore tells the user nothing about progress.

I choose the title over the alternatives inside the dialog. The label belongs to the caller, which sets it through `setLabelText()` and reads it back through `labelText()`, so appending a percentage there would change what callers get. The text drawn on the bar depends on how the form configures the bar, and it disappears with the dialog when the dialog is minimised. The title is what a task switcher displays, and changing it does not disturb the layout that `adjustSize()` has settled.

The progress goes first, as in "20%, about 4 min left - " followed by the ordinary title. Task lists usually cut long titles at the end, so the part that changes has to come before the part that does not. If the form gives the window no title at all, the progress text stands alone, without a dangling dash.

The percentage alone needs no history, but the time left needs a starting point. I record a start time and a start value, and estimate the remaining time as the elapsed time multiplied by the points still to go and divided by the points gained. An average over the whole run reacts slowly to a change of speed. It is also steadier than a rate taken between two neighbouring calls, and a title should not flicker.

That history needs somewhere to live. The class declaration stays as it is, so I keep the ordinary title, the start time and the start value as dynamic properties on the window. The program already does this elsewhere: both the window role and the window level are recorded as properties on the widget. The values also share the window's lifetime, so the deferred deletion after a cancel needs no extra care.

The clock is `std::chrono::steady_clock`, because a correction of the wall clock during a download would otherwise give a nonsensical or negative elapsed time. An estimate appears only after at least 5000 milliseconds and at least 2 points of progress. Below either limit `remainingMsecs()` answers -1 and the title shows just the percentage. The second limit also keeps the divisor away from zero.

The measurement has to restart at the right moments. Showing the window restarts it, since time spent hidden says nothing about the running job. Leaving the indeterminate state restarts it too, because no meaningful number was moving before that. A value lower than the stored one also restarts it, which covers a reused window going from 100 back to 0 for a second job. The constructor sets a first starting point, so the properties are valid before any setter runs.

The restart on a falling value has a cost: a job whose value slips from 42.6 to 42.5 loses its estimate until both limits are met again. I accept that, because the percentage stays in the title throughout, and a tolerance would make it harder to recognise a genuinely new job. The comparison uses the clamped value, so a call with -5 while 0 is stored does not count as a step back.

Take a window that is shown with a value of 0 and receives `setValue(20)` a minute later. Under the present lines `m_value` becomes 20, `updateBar()` runs and the title is left alone. Under the new lines 60000 milliseconds have brought 20 points and 80 points remain, which gives 240000 milliseconds. The title then starts with "20%, about 4 min left".

Now take `setValue(42.6)` thirty seconds after the same start. The present code again leaves the title alone. The new code gains 42.6 points in 30000 milliseconds, with 57.4 points to go, so roughly 40400 milliseconds remain. The title starts with "43%, less than a minute left". Had the same call come one second after showing, the title would start with "43%" and carry no estimate.

Longer estimates are rounded to whole minutes, and from 60 minutes on they are written in hours and minutes, so 90 minutes reads as "about 1 h 30 min left". At a value of 100 the estimate is dropped, since "less than a minute left" next to a finished job would be wrong. A value such as 99.6 still rounds to 100% in the title and may keep its estimate, which is honest because the job has not finished.

Visibility decides whether progress appears at all. The setters may be called in any order, including before the window is shown, so `updateBar()` shows progress in the title only when `m_window->isVisible()` is true and the bar is determinate. `showProgressWindow()` sets the title itself just before `show()`, so the window comes up with the right text from the start. I put the title call at the top of `updateBar()` because the busy-bar branch may well return early, and the title has to go back to its ordinary text in that case too.

Closing needs its own step. `windowWillClose()` runs while the window is still visible, so it asks for the ordinary title explicitly, next to disabling Cancel. A late `setValue()` after the close finds the window hidden and leaves the ordinary title in place. A close event leads there, whether it comes from the window's close button or from `close()`. One limit remains: the title is refreshed by setter calls and not by a timer, so a stalled job keeps its last estimate. A timer would add moving parts to a small dialog, and the estimate is labelled as approximate anyway.

A test can cover most of this without waiting. It should take the title before showing, show the window, set 42.6 and expect the title to start with "43%". It should then switch to indeterminate and expect the first title back, and do the same after closing the window and after setting a value on the closed window. The estimate needs five real seconds, so a unit test should probably settle for checking that no "left" text appears straight after showing. It still has to be checked that no existing test compares the title of a visible progress window with a fixed text.

@@ -4,6 +4,9 @@
  * in any order. The Cancel button and cancelDownload() take one path: the delegate is told first,
  * then the window closes. A close event passes through eventFilter(), which leaves Cancel disabled
  * until showProgressWindow() enables it again.
+ * While the window is open and the bar is determinate, the window title starts with the
+ * percentage and, once the rate of progress can be judged, the time left. In every other state
+ * the window has the title of its form.
  */
 #include "DownloadProgressWindowController.h"
 
@@ -20,7 +23,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+// What the title needs is kept on the window as dynamic properties: the title as the form set it,
+// and the time and the value from which the rate of progress is measured.
+constexpr char PlainTitle[] = "plainWindowTitle";
+constexpr char RateStartTime[] = "rateStartTime";
+constexpr char RateStartValue[] = "rateStartValue";
+
+// A rate taken over less time or fewer points than this jumps about too much to be shown.
+constexpr qint64 MinRateMsecs = 5000;
+constexpr double MinRatePoints = 2.0;
+
+// Milliseconds of a clock that does not follow corrections of the wall clock.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures the rate of progress from this moment and this value on.
+void restartRate(QWidget* window, double value)
+{
+    window->setProperty(RateStartTime, steadyMsecs());
+    window->setProperty(RateStartValue, value);
+}
+
+// The milliseconds left at the average rate so far; -1 when finished or without a usable rate.
+qint64 remainingMsecs(const QWidget* window, double value)
+{
+    const qint64 elapsed = steadyMsecs() - window->property(RateStartTime).toLongLong();
+    const double points = value - window->property(RateStartValue).toDouble();
+    if (value >= 100.0 || elapsed < MinRateMsecs || points < MinRatePoints)
+        return -1;
+    return qRound64(elapsed * (100.0 - value) / points);
+}
+
+// 240000 gives "about 4 min left", 5400000 gives "about 1 h 30 min left".
+QString remainingText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(msecs / 60000.0);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress comes first, because task lists cut long titles at the end.
+void updateTitle(QWidget* window, bool showsProgress, double value)
+{
+    const QString plain = window->property(PlainTitle).toString();
+    if (!showsProgress) {
+        window->setWindowTitle(plain);
+        return;
+    }
+    QString title = QString::number(qRound(value)) + QStringLiteral("%");
+    const qint64 remaining = remainingMsecs(window, value);
+    if (remaining >= 0)
+        title += QStringLiteral(", ") + remainingText(remaining);
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window->setWindowTitle(title);
+}
+} // namespace
 
 DownloadProgressWindowController::DownloadProgressWindowController()
     : m_ui(std::make_unique<Ui::DownloadProgressWindowController>()), m_window(new QWidget(nullptr, Qt::Dialog))
@@ -28,6 +99,9 @@
     m_ui->setupUi(m_window);
     ProgramWindows::mark(m_window);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &DownloadProgressWindowController::cancelDownload);
+    // The form's title is remembered here, before any progress is written into it.
+    m_window->setProperty(PlainTitle, m_window->windowTitle());
+    restartRate(m_window, m_value);
     m_window->installEventFilter(this);
 }
 
@@ -78,6 +152,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
     }
+    // The time before the window came up says nothing about the job. The title is set here because
+    // updateBar() leaves a hidden window its plain one.
+    restartRate(m_window, m_value);
+    updateTitle(m_window, !m_indeterminate, m_value);
     WindowLevel::set(m_window, WindowLevel::ProgramWindow);
     m_window->show();
     m_window->raise();
@@ -120,6 +198,9 @@
 
 void DownloadProgressWindowController::setIndeterminate(bool indeterminate)
 {
+    // The time spent without a number would make the rate look too slow.
+    if (m_indeterminate && !indeterminate)
+        restartRate(m_window, m_value);
     m_indeterminate = indeterminate;
     updateBar();
 }
@@ -127,7 +208,11 @@
 void DownloadProgressWindowController::setValue(double value)
 {
     // Out-of-range values are clamped, so 130 is kept as 100 and -5 as 0.
-    m_value = qBound(0.0, value, 100.0);
+    const double bounded = qBound(0.0, value, 100.0);
+    // A value that falls back means that another job has begun in the same window.
+    if (bounded < m_value)
+        restartRate(m_window, bounded);
+    m_value = bounded;
     updateBar();
 }
 
@@ -159,10 +244,13 @@
 void DownloadProgressWindowController::windowWillClose()
 {
     m_ui->cancelButton->setEnabled(false);
+    // The window still counts as visible here, so the plain title is asked for outright.
+    updateTitle(m_window, false, m_value);
 }
 
 void DownloadProgressWindowController::updateBar()
 {
+    updateTitle(m_window, m_window->isVisible() && !m_indeterminate, m_value);
     QProgressBar* bar = m_ui->progressIndicator;
     // A bar with an empty range is Qt's busy bar; a stopped indeterminate bar stands still, empty.
     if (m_indeterminate && m_animating) {
